The typed readers of the machine configuration judge some values wrongly. A number too large or too small for `long` comes back as the nearest limit instead of the caller's fallback, and a number followed by a NUL byte is accepted whatever comes after it. A flag or number from an environment variable is rejected when a blank or carriage return trails it, so a user who turns the mouse off that way still has it on. Out-of-range and NUL-carrying numbers should give the fallback, and blanks around a flag or number should not matter. Text lookups must keep returning the value as stored.

The comment at the head of the file promises that the typed readers give the caller's fallback when an entry is absent or its text does not fit the type. `flag()` and `number()` mostly keep that promise, but each compares or converts the stored text directly, and a few inputs get past the checks or fail them for a poor reason. I want the readers to match the promise and to be equally tolerant of blanks.

The clearest fault is range. `number()` calls `std::strtol` and looks only at where the conversion stopped and whether the text is empty. On overflow `strtol` consumes all the digits, returns `LONG_MAX` or `LONG_MIN`, and reports the problem only through `errno`, which the present code does not read. Take "99999999999999999999" with a fallback of 0. `end` points at the terminator and the text is not empty, so the caller receives `LONG_MAX`. That value was never written by the user and does not fit the type, so the answer should be 0.

The second fault is in the end test. `*end == 0` is meant to say that the whole text was a number, but it says only that the conversion stopped at a NUL byte. A `std::string` can hold such a byte in the middle, for instance when a damaged file supplies the value. The characters "12", a NUL and "x" therefore give 12 today, and a value made of a single NUL gives 0 without any digit having been read. Comparing `end` with the start of the string plus its size asks the question that was intended, and both inputs then give the fallback.

The third fault is about blanks. Values from the file lose their surrounding blanks in parsing, but a value from an environment variable keeps them. `strtol` skips leading white space, so " 12" is already read as 12, while "12 " gives the fallback because `end` points at the blank. `flag()` is stricter still, since it compares the lower-cased text with each word and any blank on either side defeats the match. A trailing blank or a carriage return from a script with DOS line endings is easy to overlook, and the setting then does nothing without a word.

The mouse shows why this matters. The host machine asks for `flag("mouse", true)`, so the fallback there is on. If the stored value is "off " with one trailing blank, the present comparison finds no match and returns true, the opposite of what the user wrote. Once the blanks are trimmed before the comparison, the word is "off" and the result is false. An unknown word such as "maybe" still gives the fallback, and the existing comment about that remains true.

I could trim values when they are stored instead, which would cover both readers in one step. That would also change what the plain text lookup returns, and a path or a command may contain a blank at its end on purpose. Only the typed readers know that blanks carry no meaning for them, so the trimming belongs there.

For the conversion I considered `std::from_chars`, which reports range errors without `errno`. It does not accept a leading plus sign, though, and "+5" is read as 5 today, so I would need special handling to keep that working. Staying with `strtol` keeps the accepted notation as it is. I have to set `errno` to 0 first, because an older `ERANGE` from some unrelated call would otherwise make a good number look out of range.

I put the interpretation of the text into two small helpers in the unnamed namespace, each returning a `std::optional`. An empty optional means that the text does not fit, and the member functions turn it into the caller's fallback with `value_or`. This separates "the value is false or 0" from "there is no value", and the lookup of the key stays as it is. `readNumber` copies the trimmed view into a `std::string`, since a view trimmed at its end has no terminator where `strtol` needs one. The change needs `<cerrno>` and `<optional>`, and nothing in the class interface moves.

Callers will notice one difference beyond the repaired blanks. The host window clamps `number("window.scale", 0)` to its largest scale, so an absurdly long number there selects the largest scale today and will select the fallback of 0 instead. I think that is right, because such text is a mistake and not a request for the maximum. A number that fits in `long` but exceeds the window's limit is still clamped as before.

Tests should pin an overflow in both directions, the NUL cases, and blanks on either side of a number and of a flag word. They should also confirm that "12x", an empty value and a value of blanks alone give the fallback, that "+5" and "-5" are still read, and that `get()` returns "off " with its blank intact. The range cases are best written with far more digits than any common `long` can hold, so that they do not depend on its width.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings in two layers: the lines of a configuration file, then the KORV_ environment
  * variables, which replace file entries of the same key. Both go through set(), which lower-cases
- * the key as the lookups do, so case in keys does not matter. The typed readers give the caller's
- * fallback when an entry is absent or its text does not fit the type.
+ * the key as the lookups do, so case in keys does not matter. The typed readers ignore blanks
+ * around the text: lines of the file lose them in parsing, values from the environment keep them.
+ * They give the caller's fallback when an entry is absent or its text does not fit the type, as
+ * with a number outside the range of long.
  */
 #include "platform/machine_config.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -27,6 +31,33 @@
   std::string key = lower(name.substr(5));
   std::replace(key.begin(), key.end(), '_', '.');
   return key;
+}
+
+// The setting a word stands for, or nothing when it is not one of the accepted words. Blanks
+// around the word are ignored: a variable's value is stored as it stands, so "off " or a carriage
+// return left by a script would otherwise hide the word.
+std::optional<bool> readFlag(std::string_view text) {
+  std::string word = lower(trim(text));
+  if (word == "on" || word == "yes" || word == "true" || word == "1") return true;
+  if (word == "off" || word == "no" || word == "false" || word == "0") return false;
+  return std::nullopt;
+}
+
+// The decimal number the text consists of, or nothing when it is no number or does not fit a long.
+// Blanks around it are ignored, as in readFlag.
+std::optional<long> readNumber(std::string_view text) {
+  // A copy, because strtol needs a terminator right after the trimmed text.
+  std::string digits(trim(text));
+  if (digits.empty()) return std::nullopt;
+  char* end = nullptr;
+  // strtol reports a value out of range only through errno and never clears it.
+  errno = 0;
+  long value = std::strtol(digits.c_str(), &end, 10);
+  if (errno == ERANGE) return std::nullopt;
+  // The whole text must be a number: "12x" is none. Comparing positions, not looking for a zero
+  // byte, also rejects text with a NUL inside it.
+  if (end != digits.c_str() + digits.size()) return std::nullopt;
+  return value;
 }
 
 // The value of `name` in "NAME=value" entries; empty when it is not there.
@@ -120,21 +151,16 @@
 bool MachineConfig::flag(std::string_view key, bool fallback) const {
   auto it = entries_.find(lower(key));
   if (it == entries_.end()) return fallback;
-  std::string v = lower(it->second);
-  if (v == "on" || v == "yes" || v == "true" || v == "1") return true;
-  if (v == "off" || v == "no" || v == "false" || v == "0") return false;
   // An unknown word gives the fallback, not false.
-  return fallback;
+  return readFlag(it->second).value_or(fallback);
 }
 
 long MachineConfig::number(std::string_view key, long fallback) const {
   auto it = entries_.find(lower(key));
   if (it == entries_.end()) return fallback;
-  char* end = nullptr;
-  long value = std::strtol(it->second.c_str(), &end, 10);
-  // The whole text must be a number: "12" gives 12, while "12x" and an empty value give the
+  // "12" and "12 " give 12, while "12x", an empty value and a number too large for a long give the
   // fallback.
-  return (end && *end == 0 && !it->second.empty()) ? value : fallback;
+  return readNumber(it->second).value_or(fallback);
 }
 
 // "ice" wins over "window.ice", which decides only when "ice" is absent or not a recognised word.
